The check that runs the catalogue's texts does so for user 0001 alone, whose table and views come with the delivered database. The user code becomes part of object names in the SQL, so a text can work for 0001 and fail for a user created later, and no test would notice. We want the same run, with the same column check, for a user created in the test database, and a check that user and region marks are filled in throughout the catalogue. A text refused for the user's code must count as a failure.

The run over kExpectedColumns asks Funciones::DameConsulta for each text with kUser, which is 0001, then prepares the SQL, steps it to the end and compares the column names. The comment above kUser already states the condition this rests on: the code becomes part of object names, as 0042 gives TABPARAMS0042, so a text only runs for a user whose objects exist. The delivered database has those objects for 0001, and that is the single user the run tries.

That leaves a gap with practical weight. In the program, Funciones::CrearTablaParametros makes the parameter table, its row and nine views for a user code. A text that names a per-user object which the delivered database has for 0001, but which that function does not make, passes the present run and breaks for a newly created user. The two sets of objects come from different places, or at least may drift apart, and nothing in this run compares them.

So I want the same run for a second user who gets his objects from CrearTablaParametros and not from the delivered data. I take 0042 as the code, since the comment already uses it as its example, and call it kNewUser. It has digits only, like 0001, so the two runs differ in where the objects come from and not also in the kind of code.

The loop sits inside one test body with kUser written into the DameConsulta call. Copying it for a second user would give two versions of the column comparison that could diverge. I move it into a helper in the anonymous namespace, textFailures, which takes a database and a user code and returns the list of failures. Both tests then apply the same yardstick, and each has only to set up its database and report what comes back.

Another way would be to loop over both users inside the existing test on one TestDb. I decide against it for two reasons. The failure messages begin with the name of the text, so one joined list would not say which user a failure belongs to. I also do not want to assume that every text leaves the database as it found it. Separate tests with a TestDb each keep the runs independent, and the test name says which user failed.

The loop has one trait that becomes dangerous once the user is a parameter. When DameConsulta returns an empty text, the loop moves on without a word. That is right for catalogue entries that hold no SQL, but an empty text is also the answer for a refused code. If the code 0042 were refused, the present logic would skip all the entries, the failure list would stay empty and the test would pass without having run anything.

The helper therefore asks the catalogue itself before it skips. If QueryCatalog::instance().text(name) has something other than blanks while DameConsulta gave nothing, it records the name together with the user code. DameConsulta writes the bracketed name back into its argument, so name is in the catalogue's form by then. An entry without SQL is still passed over silently, as it is now. For 0001 this only adds a demand, as none of the old ones is dropped.

Take [Bajas] as an example. Today the run asks for it with 0001, gets SQL with 0001 in its object names, and steps through it against delivered objects. Nothing executes the 0042 form there. With the second run, the text carries 0042 and is prepared against the table and views that CrearTablaParametros has just made, and its columns are compared with the same entry of kExpectedColumns. If an object is missing, the failure line gives the name of the text and the error description.

Now take the same name with a code that DameConsulta refuses, say one with a blank in it. Under the present loop sql is empty, continue is reached and failures stays as it was. Under the helper, the stored text of [Bajas] is not blank, so the list gains "[Bajas]: no text for user " followed by that code. I do not add a case with such a code, because the point is that the helper cannot succeed by skipping, and the two real runs rely on that.

The new test should also prove that the created objects are what makes it pass. Before it calls CrearTablaParametros, it asks for [Bajas] with 0042 and asserts that the statement cannot be prepared. CrearTablaParametros does nothing when the table already exists, so if the delivered database ever came to include a user 0042, the run would quietly test delivered objects again. The assertion stops the test at that point. The text of [Bajas] reads the user's parameter table, which is what makes it a fair probe.

The creation returns an Error, and I assert that it is not set, with its description as the message. Without that, a failed creation would surface as a long list of texts that cannot be prepared, which hides the one cause. It has to be an ASSERT and not an EXPECT, since the run has no meaning when the objects are missing. The function is declared in funciones_consultas.h, which belongs to the same namespace as DameConsulta and needs no further include.

Running the texts does not fully cover the marks. An unfilled {u} inside a quoted string would still be valid SQL and could run without an error. So I add a check over all the names in the catalogue that neither {u} nor {r} is left after DameConsulta, and that a text whose stored form has {u} contains 0042 afterwards. The second half matters because a mark replaced by nothing would satisfy the first half. Entries without SQL pass trivially, as they hold no marks.

There is a limit that I accept. The objects of 0001 stay in the database during the second run, so a text that spelled out TABPARAMS0001 instead of using the mark would still execute. Dropping the first user's objects beforehand would catch that, but it would also demand that nothing else in the delivered schema depends on them, and that still has to be checked. I keep to what the creation function promises and leave the delivered objects alone.

For the existing test the outcome stays the same: it uses kUser and kRegion, steps to the end because late rows can fail, compares the columns in order without regard to letter case, and reports the failures together. The comment at the top of the file says only that the texts run on a test database, so I extend it to mention both users. What the tests pin down afterwards is that the catalogue works for a delivered user and for a created one, with the same columns for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of named SQL texts in three ways: how it is parsed and what it holds, how
- * Funciones::DameConsulta looks a text up, and whether the texts run on a test database. The table
- * kExpectedColumns is the yardstick for both the names and the result columns. DameConsulta writes
+ * Funciones::DameConsulta looks a text up, and whether the texts run on a test database, both for
+ * a user delivered with it and for one created in it. The table kExpectedColumns is the yardstick
+ * for both the names and the result columns. DameConsulta writes
  * the bracketed name back into its argument and fills in user and region codes, so the tests pass
  * a variable and set it anew for a new lookup. An empty text is its answer both for an unknown
  * name and for a refused code.
@@ -21,6 +22,8 @@
 // The code becomes part of object names inside the SQL, as 0042 gives TABPARAMS0042, so a text
 // only runs for a user whose objects exist in the database.
 const QString kUser = QStringLiteral("0001");
+// A user the delivered database does not have: his objects must be created before a text runs.
+const QString kNewUser = QStringLiteral("0042");
 const QString kRegion = QStringLiteral("01");
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
@@ -32,6 +35,47 @@
     QStringList out;
     for (int i = 0; i < st.columnCount(); ++i) out << st.columnName(i);
     return out;
+}
+
+// Runs every text for the user and compares its columns with the table. Failures are gathered and
+// returned together, so one broken text does not hide those after it.
+QStringList textFailures(SqliteDatabase& db, const QString& user)
+{
+    QStringList failures;
+    for (const ExpectedColumns& e : kExpectedColumns) {
+        QString name = QString::fromUtf8(e.name);
+        const QString sql = Funciones::DameConsulta(name, user, kRegion);
+        if (sql.isEmpty()) {
+            // Only an entry without SQL may be passed over; a refused code would otherwise skip
+            // every text and look like success.
+            if (!QueryCatalog::instance().text(name).trimmed().isEmpty())
+                failures << name + QStringLiteral(": no text for user ") + user;
+            continue;
+        }
+        Error err;
+        SqliteStatement st = db.prepare(sql, &err);
+        if (err || !st.isValid()) {
+            failures << name + QStringLiteral(": ") + err.description;
+            continue;
+        }
+        int rc;
+        // Steps through to the end because some errors only arise when a later row is computed.
+        while ((rc = st.step()) == 100 /* SQLITE_ROW */) {
+        }
+        if (rc != 101 /* SQLITE_DONE */) failures << name + QStringLiteral(": ") + db.errorFor(rc).description;
+        if (!e.columns) continue;
+        const QStringList got = columnNames(st);
+        const QStringList want = QString::fromUtf8(e.columns).split(QLatin1Char('|'));
+        // Order and number of columns count, letter case does not. With different sizes the loop
+        // is not entered, so want[i] stays in range.
+        bool same = got.size() == want.size();
+        for (int i = 0; same && i < got.size(); ++i) same = got[i].compare(want[i], Qt::CaseInsensitive) == 0;
+        if (!same) {
+            failures << name + QStringLiteral(": columns ") + got.join(QLatin1Char(',')) +
+                            QStringLiteral(" instead of ") + want.join(QLatin1Char(','));
+        }
+    }
+    return failures;
 }
 }  // namespace
 
@@ -113,6 +157,20 @@
               Funciones::DameConsulta(exact, kUser, kRegion).toStdString());
 }
 
+TEST(QueryCatalog, FillsInTheMarksOfEveryText)
+{
+    const QueryCatalog& c = QueryCatalog::instance();
+    for (const QString& n : c.names()) {
+        QString name = n;
+        const QString text = Funciones::DameConsulta(name, kNewUser, kRegion);
+        EXPECT_FALSE(text.contains(QStringLiteral("{u}")) || text.contains(QStringLiteral("{r}"))) << n.toStdString();
+        // The mark must give way to the code and not just vanish.
+        if (c.text(n).contains(QStringLiteral("{u}"))) {
+            EXPECT_TRUE(text.contains(kNewUser)) << n.toStdString();
+        }
+    }
+}
+
 TEST(QueryCatalog, FillsInTheUserAndRegionCodes)
 {
     QString name = QStringLiteral("[Bajas]");
@@ -155,36 +213,21 @@
 TEST(QueryCatalog, EveryTextRunsWithTheColumnsItsCallersRead)
 {
     TestDb t;
-    // Failures are gathered and reported together, so one broken text does not hide those after
-    // it.
-    QStringList failures;
-    for (const ExpectedColumns& e : kExpectedColumns) {
-        QString name = QString::fromUtf8(e.name);
-        const QString sql = Funciones::DameConsulta(name, kUser, kRegion);
-        if (sql.isEmpty()) continue;
-        Error err;
-        SqliteStatement st = t.db().prepare(sql, &err);
-        if (err || !st.isValid()) {
-            failures << name + QStringLiteral(": ") + err.description;
-            continue;
-        }
-        int rc;
-        // Steps through to the end because some errors only arise when a later row is computed.
-        while ((rc = st.step()) == 100 /* SQLITE_ROW */) {
-        }
-        if (rc != 101 /* SQLITE_DONE */) failures << name + QStringLiteral(": ") + t.db().errorFor(rc).description;
-        if (!e.columns) continue;
-        const QStringList got = columnNames(st);
-        const QStringList want = QString::fromUtf8(e.columns).split(QLatin1Char('|'));
-        // Order and number of columns count, letter case does not. With different sizes the loop
-        // is not entered, so want[i] stays in range.
-        bool same = got.size() == want.size();
-        for (int i = 0; same && i < got.size(); ++i) same = got[i].compare(want[i], Qt::CaseInsensitive) == 0;
-        if (!same) {
-            failures << name + QStringLiteral(": columns ") + got.join(QLatin1Char(',')) +
-                            QStringLiteral(" instead of ") + want.join(QLatin1Char(','));
-        }
-    }
+    const QStringList failures = textFailures(t.db(), kUser);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(QueryCatalog, EveryTextRunsForAUserCreatedInTheDatabase)
+{
+    TestDb t;
+    QString name = QStringLiteral("[Bajas]");
+    const QString bajas = Funciones::DameConsulta(name, kNewUser, kRegion);
+    // Without the user's table the text cannot even be prepared, so the run below rests on what
+    // CrearTablaParametros makes and not on something delivered.
+    ASSERT_FALSE(t.db().prepare(bajas).isValid());
+    const Error err = Funciones::CrearTablaParametros(t.db(), kNewUser);
+    ASSERT_FALSE(err.isSet()) << err.description.toStdString();
+    const QStringList failures = textFailures(t.db(), kNewUser);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
